Skin records longer than 259 characters lose their tail. A combo box or list box with long scroll picture names ends up with its last pictures cut short or repeated. A label with a long text takes that text as its font face too, and derives its size and colour from it. The skin reader hands over values far longer than that, so such descriptions are legitimate but come out wrong without any message. Fields behind that length should be read as written, for every kind of control record. Records that fit today, including ones with missing trailing fields, must give the same result as now.

The parsers here take fields off the front of one comma-separated value, calling NextField for each field and ParseRect for the four coordinates. Both get the whole remaining list. NextField is declared to work on at most kMaxListLength characters of that list, which is 259, and to cut a longer list to that length. So the first call on a long value already throws away everything behind character 259, and no later call can get it back.

What follows the cut is worse than an empty field. Without a comma, NextField returns the whole list and leaves it in place, which is the rule that makes missing trailing fields repeat the last one. After a cut, the last surviving field is usually a fragment, and that fragment is then handed out for each field that should have come next. The parser cannot tell a cut record from a short one.

Long values do reach these functions. CIniFile returns values of up to 2047 characters, and the loaders pass the value straight to the parser. The records most at risk are the list box and combo box, because they end in seven scroll picture names, and the label, because its text is free-form and comes before the face, size and colour.

Take a combo value that starts with "PRESETS,10,20,210,40,combo_drop.bmp," and goes on with seven colours written like 0x000000, each followed by a comma. That is 99 characters. Seven picture names of 30 characters with six commas between them add 216, for a total of 315. Under the present lines 160 characters of names survive the cut: five complete names with their commas take 155, and the sixth becomes its first five characters. The seventh repeats those five characters, so both thumb pictures have names that very likely match no file.

A label shows the other form. "INFO,10,20,300,40," is 18 characters, and I follow it with a text of 250 letters and then ",Arial,9,0xFFFFFF", which makes 285. Today the text comes out as 241 letters, and the face is the same 241 letters. The size is 0 and the colour is black if the letters contain nothing that reads as a digit. The description clearly asked for Arial, 9 and white.

The limit makes sense for a single field, but here it is applied to a whole record. I therefore want to keep NextField as the function that produces each field, while giving it only one field when the list is too long. The new TakeField looks for the first comma. If the list fits in kMaxListLength, or has no comma, it calls NextField on the list exactly as the parsers do now. Otherwise it moves the first field and its comma into a separate string, erases them from the list, and passes that string to NextField.

I keep the comma in the string on purpose, so that NextField still sees a field that ends at a separator, as it does in a longer list. An empty field in the middle therefore arrives as a lone comma and should read as empty, as before. If a single field is longer than 259 characters, NextField still limits that field, but the fields after it are no longer lost, because they stay in the list that TakeField holds.

Rectangles need the same care, because ParseRect also takes the list and would cut it while reading the coordinates. TakeRect calls ParseRect when the list fits, and otherwise reads left, top, right and bottom through TakeField and ParseNumber, in that order. I considered using the second path for short lists too, since ParseRect probably does much the same internally. Keeping ParseRect for lists that fit means I do not have to rely on that guess for records that already work.

With these helpers the label example starts at 285 characters. The name leaves 280, so TakeRect goes through the separate reads and gets 10, 20, 300 and 40, leaving 267. The text is still in a list that is too long, so it is taken alone and comes back with all 250 letters. The remaining "Arial,9,0xFFFFFF" is 16 characters and goes to NextField directly, giving the face, the size 9 and white. In the combo example, the last seven fields are 216 characters when their turn comes, so all the names are read whole.

Raising kMaxListLength would be the shorter route, but it belongs to the shared splitter, and any other user of it would change as well. It would also only move the limit. Splitting the whole value into a vector up front is possible too, but then I would have to rebuild the rule that a short record repeats its last field. Leaving that rule to NextField is safer, because the toggle record relies on it: a record that ends at the latched flag gives checked the same value.

I want the helpers used in each parser, not just in the ones with picture names. A button can have a long hint before its latched flag, a toggle adds the checked flag after that, and a slider lists three pictures before its rectangle. The edit box is the least likely to grow, but one direct NextField call on a long list is enough to lose the tail, so a mixture of both styles would be easy to get wrong later. The comment at the top names the functions that consume the fields, so it has to name TakeField and TakeRect instead.

Callers see no difference in signatures or in records of up to 259 characters, since both helpers then make the same calls as today. For longer records the results do change: the later fields carry their own values, and the loader may now open pictures that it previously looked up under a wrong name. That is the intended effect. A description author who shortened names to stay under the limit loses nothing.

Tests should pin down the two examples above, checking all seven scroll names for the combo and the text, face, size and colour for the label. A third case should place the 259-character boundary inside the rectangle, for instance with a slider whose picture names are long, because that is the part that exercises TakeRect's separate reads. A long record that stops early is also worth checking: its last field should still repeat. Finally, records of exactly 259 and 260 characters with the same fields should differ only in the one character that was added.

@@ -1,7 +1,7 @@
 /*
  * Turns one value of a numbered skin-description section into the typed record of a control, and
  * walks such sections for the loader. Each parser takes its own copy of the value and consumes
- * fields from the front with NextField and ParseRect, so a record's fields are read strictly in
+ * fields from the front with TakeField and TakeRect, so a record's fields are read strictly in
  * the order the description lists them. Buttons and toggles share one button field sequence, and
  * list boxes and combo boxes share the row colour and scroll picture sequences, through the local
  * helpers.
@@ -16,25 +16,50 @@
 
 namespace {
 
+// Takes the first field off `fields`. NextField cuts a list longer than kMaxListLength and loses the
+// fields behind the cut, so from such a list it is given the first field alone, with its comma.
+std::string TakeField(std::string& fields) {
+    const size_t comma = fields.find(',');
+    if (fields.size() <= kMaxListLength || comma == std::string::npos) {
+        return NextField(fields);
+    }
+    std::string field = fields.substr(0, comma + 1);
+    fields.erase(0, comma + 1);
+    return NextField(field);
+}
+
+// Takes a rectangle's four fields off `fields`; ParseRect would cut a long list as NextField does.
+SkinRect TakeRect(std::string& fields) {
+    if (fields.size() <= kMaxListLength) {
+        return ParseRect(fields);
+    }
+    SkinRect rect;
+    rect.left = ParseNumber(TakeField(fields));
+    rect.top = ParseNumber(TakeField(fields));
+    rect.right = ParseNumber(TakeField(fields));
+    rect.bottom = ParseNumber(TakeField(fields));
+    return rect;
+}
+
 // Takes a button's fields off the front of `fields`.
 ButtonEntry TakeButtonFields(std::string& fields) {
     // Trace for "PLAY,play.bmp,1,2,3,4": name PLAY, strip play.bmp, rect 1,2,3,4; the list is then
     // "4" with no comma, so hint is "4" and latched reads "4" and is false.
     ButtonEntry entry;
-    entry.name = NextField(fields);
-    entry.strip = NextField(fields);
-    entry.rect = ParseRect(fields);
-    entry.hint = NextField(fields);
-    entry.latched = ParseFlag(NextField(fields));
+    entry.name = TakeField(fields);
+    entry.strip = TakeField(fields);
+    entry.rect = TakeRect(fields);
+    entry.hint = TakeField(fields);
+    entry.latched = ParseFlag(TakeField(fields));
     return entry;
 }
 
 ListColours TakeListColours(std::string& fields) {
     ListColours colours;
-    colours.itemBack = ParseColor(NextField(fields));
-    colours.itemText = ParseColor(NextField(fields));
-    colours.selBack = ParseColor(NextField(fields));
-    colours.selText = ParseColor(NextField(fields));
+    colours.itemBack = ParseColor(TakeField(fields));
+    colours.itemText = ParseColor(TakeField(fields));
+    colours.selBack = ParseColor(TakeField(fields));
+    colours.selText = ParseColor(TakeField(fields));
     return colours;
 }
 
@@ -43,7 +68,7 @@
     // Fills the seven names in array order, track first, so the description must list them in that
     // order.
     for (std::string& file : files) {
-        file = NextField(fields);
+        file = TakeField(fields);
     }
     return files;
 }
@@ -59,49 +84,49 @@
     entry.button = TakeButtonFields(fields);
     // The checked flag follows the five button fields; a record that ends at the latched flag
     // gives checked the same value.
-    entry.checked = ParseFlag(NextField(fields));
+    entry.checked = ParseFlag(TakeField(fields));
     return entry;
 }
 
 SliderEntry ParseSliderEntry(std::string fields) {
     SliderEntry entry;
-    entry.name = NextField(fields);
-    entry.channel = NextField(fields);
-    entry.thumb = NextField(fields);
-    entry.activeThumb = NextField(fields);
-    entry.rect = ParseRect(fields);
-    entry.orientation = ParseOrientation(NextField(fields));
-    entry.position = ParseNumber(NextField(fields));
-    entry.hint = NextField(fields);
+    entry.name = TakeField(fields);
+    entry.channel = TakeField(fields);
+    entry.thumb = TakeField(fields);
+    entry.activeThumb = TakeField(fields);
+    entry.rect = TakeRect(fields);
+    entry.orientation = ParseOrientation(TakeField(fields));
+    entry.position = ParseNumber(TakeField(fields));
+    entry.hint = TakeField(fields);
     return entry;
 }
 
 LabelEntry ParseLabelEntry(std::string fields) {
     LabelEntry entry;
-    entry.name = NextField(fields);
-    entry.rect = ParseRect(fields);
-    entry.text = NextField(fields);
-    entry.face = NextField(fields);
-    entry.size = ParseNumber(NextField(fields));
-    entry.color = ParseColor(NextField(fields));
+    entry.name = TakeField(fields);
+    entry.rect = TakeRect(fields);
+    entry.text = TakeField(fields);
+    entry.face = TakeField(fields);
+    entry.size = ParseNumber(TakeField(fields));
+    entry.color = ParseColor(TakeField(fields));
     return entry;
 }
 
 EditEntry ParseEditEntry(std::string fields) {
     EditEntry entry;
-    entry.name = NextField(fields);
-    entry.rect = ParseRect(fields);
-    entry.background = ParseColor(NextField(fields));
-    entry.text = ParseColor(NextField(fields));
-    entry.border = ParseColor(NextField(fields));
-    entry.enabled = ParseEnabled(NextField(fields));
+    entry.name = TakeField(fields);
+    entry.rect = TakeRect(fields);
+    entry.background = ParseColor(TakeField(fields));
+    entry.text = ParseColor(TakeField(fields));
+    entry.border = ParseColor(TakeField(fields));
+    entry.enabled = ParseEnabled(TakeField(fields));
     return entry;
 }
 
 ListEntry ParseListEntry(std::string fields) {
     ListEntry entry;
-    entry.name = NextField(fields);
-    entry.rect = ParseRect(fields);
+    entry.name = TakeField(fields);
+    entry.rect = TakeRect(fields);
     entry.colours = TakeListColours(fields);
     entry.scroll = TakeScrollPictures(fields);
     return entry;
@@ -109,12 +134,12 @@
 
 ComboEntry ParseComboEntry(std::string fields) {
     ComboEntry entry;
-    entry.name = NextField(fields);
-    entry.rect = ParseRect(fields);
-    entry.dropStrip = NextField(fields);
-    entry.editBack = ParseColor(NextField(fields));
-    entry.editText = ParseColor(NextField(fields));
-    entry.editBorder = ParseColor(NextField(fields));
+    entry.name = TakeField(fields);
+    entry.rect = TakeRect(fields);
+    entry.dropStrip = TakeField(fields);
+    entry.editBack = ParseColor(TakeField(fields));
+    entry.editText = ParseColor(TakeField(fields));
+    entry.editBorder = ParseColor(TakeField(fields));
     entry.listColours = TakeListColours(fields);
     entry.scroll = TakeScrollPictures(fields);
     return entry;
